The text table test builds a separate output stream for each of its three checks, so the expected text is buried among stream declarations and writer calls. Make each check state its table, time setting and expected text together, with the same expectations as today.

TextTablesAlignAndLeaveOutEmptyColumns repeats one pattern three times: it declares a std::ostringstream, passes it to WriteTextTable, and then compares what str() returns. The streams are called text, utc and empty, and none of them is used again after its check. The cause is the signature of WriteTextTable, which returns nothing and writes to a std::ostream, so a test that wants a string has to supply the stream itself. The arguments that matter, the table and the utc flag, therefore stand in a different statement from the expectation they explain.

I put the pattern into a static member of the fixture, TextOf, which takes the table and the utc flag and returns the written text. The fixture is the natural place, because it already supplies the time_ value and the sample table to the tests. Sharing one stream within the test would also save declarations, but it would need clearing between checks, and a forgotten clear would let the output of one call leak into the next comparison. TextOf creates a new stream on each call, so the checks stay independent. I bind it to WriteTextTable instead of passing the writer in, since the test is about the text form and the calls read more simply that way.

The results do not change. For the table with the single column A and no rows, the present lines write into empty and compare empty.str() with "(no rows)\n"; the new line compares TextOf(Table{{{"A"}}, {}}, false) with the same string. For Values() with utc set to true, the check still looks for "2024-03-07 00:00:01.250Z" in the output.

One detail needs care: the braced Table contains a comma that the preprocessor would otherwise take as a separator between arguments of EXPECT_EQ. Inside the parentheses of the TextOf call it is protected, so no extra parentheses are needed. A small gain is that a failing check now prints an expression that names the table and the flag, where it prints only text.str() or empty.str() today.

@@ -27,6 +27,12 @@
     ::setenv("TZ", "Europe/Paris", 1);
     ::tzset();
   }
+  // What WriteTextTable writes for table, from a stream of its own.
+  static std::string TextOf(const Table& table, bool utc) {
+    std::ostringstream out;
+    WriteTextTable(out, table, utc);
+    return out.str();
+  }
   const DateTime time_{2024, 3, 7, 0, 0, 1, 250, DateTimeKind::Utc};
   // A field with quality beside one without: the second leaves its status,
   // level and time empty; the NOTE column is empty everywhere.
@@ -39,21 +45,15 @@
 };
 
 TEST_F(OutputTest, TextTablesAlignAndLeaveOutEmptyColumns) {
-  std::ostringstream text;
-  WriteTextTable(text, Values(), false);
   // Each column is as wide as its widest cell, with two spaces between columns. 00:00:01.250 UTC
   // shows as 01:00:01.250+01:00, and the short row ends after its last filled cell.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(TextOf(Values(), false),
             "FIELD        VALUE             STATUS  TIME\n"
             "-----------  ----------------  ------  -----------------------------\n"
             "VALUE        73.8                   0  2024-03-07 01:00:01.250+01:00\n"
             "DESCRIPTION  Reactor, \"inlet\"\n");
-  std::ostringstream utc;
-  WriteTextTable(utc, Values(), true);
-  EXPECT_THAT(utc.str(), ::testing::HasSubstr("2024-03-07 00:00:01.250Z"));
-  std::ostringstream empty;
-  WriteTextTable(empty, Table{{{"A"}}, {}}, false);
-  EXPECT_EQ(empty.str(), "(no rows)\n");
+  EXPECT_THAT(TextOf(Values(), true), ::testing::HasSubstr("2024-03-07 00:00:01.250Z"));
+  EXPECT_EQ(TextOf(Table{{{"A"}}, {}}, false), "(no rows)\n");
 }
 
 TEST_F(OutputTest, CsvKeepsEveryColumnAndQuotes) {
